The tests for what each access level may do on the server accept a permitted statement as soon as it returns no error. An UPDATE that matches no row therefore passes, although it proves nothing about the command behind it. The permitted statements should also show that they reached the rows they are meant for, and so should the work of a user who has been promoted or enabled again. The promoted user's statement should be shown refused before the promotion. The comparison of table contents around the forbidden statements should also cover the two history tables.

The helper `run()` in `AttackerSession` returns only the SQLSTATE of a failure, and an empty string means success. For the refusals that is enough, because 42501 is a precise answer. For the permitted statements it is weak, because PostgreSQL treats an UPDATE that matches nothing as a success. The comment above `EachLevelDoesWhatItsCommandsNeed` admits this: an UPDATE whose WHERE matches no row still passes.

Take `UPDATE QVL_USER_PSW SET IP = '10.0.0.2' WHERE TABNUM = 2` at level 2. If the row with tab number 2 were missing, or hidden from that role, the server would answer with the tag `UPDATE 0`. `run()` would return an empty string and the present expectation would hold. With the row count available, the same answer gives `rows` equal to 0 against a required 1, so the step fails. When the row is there, the tag is `UPDATE 1`, and both the state and the count are right.

libpq already holds the number I need. `PQcmdTuples` reads it from the command tag, and it covers SELECT, INSERT and UPDATE alike. I therefore let `run()` take an optional pointer to a `qint64` and fill it just before the result is cleared. The pointer defaults to null, so a call that passes only the SQL text still compiles and still gets the same SQLSTATE. Returning a struct with both values would force a change on every refusal check, and those checks have no use for a count.

The edge cases in `run()` come out harmless. `PQcmdTuples` returns an empty string for a command without a count, for a failed statement and for a null result, and `toLongLong()` turns an empty string into 0. The pointer is therefore always written when it is given, and a lost connection cannot leave an old value in it. For a string such as `BEGIN; LOCK TABLE KESTRUNS IN ROW EXCLUSIVE MODE`, the result belongs to the LOCK, which has no count, so `rows` is 0.

In the table of permitted statements each entry gets the least number of rows it must return or change. That number is 1 everywhere except for the LOCK, where it is 0. I prefer a minimum to an exact count because the plain SELECT on `QVL_USER_PSW` and the UPDATE on `SRV` have no WHERE, and how many rows those tables hold is not what this test is about. The statements that name `ID_KESTRUNS = 1` or `TABNUM = 2` aim at a single row, so for them the minimum says as much as an exact number probably would.

The order of the steps matters more once rows are counted. Both statements with `HWO_EDIT IS NULL` need a free mark. The level 4 UPDATE runs first and sets only `REGION_OFF`, so the level 1 UPDATE that writes `ws1` still finds the mark empty. The later steps on that outage select it by its identifier alone, so neither the mark nor `DEL_PROP = 1` hides it from them. The order can stay as it is. This relies on the fixture's outage starting without a mark, which is probably so because nothing in these steps sets one earlier.

The set-level test has the same weakness and one more. It runs `UPDATE SRV SET RO = 0` only after the promotion, so on its own it does not show that the promotion made the difference. I run the same statement first as the level 2 user and expect 42501, then promote the user and expect an empty state with at least one row changed. This needs a state row in `SRV`. The program reads its server mode from that table, so a freshly initialised database probably has one.

The disable test ends by showing that the user can connect again after `user enable`. A connection alone does not show that the role kept its level's rights. I keep that check and let the same session lock outage 1 with SELECT ... FOR UPDATE, a statement already on the list of things level 1 may do. It must give no error and exactly one row. As far as I know, enabling a role only switches its permission to log on, so its group membership should be untouched.

The last place is `snapshot()`. It compares the rows of seven tables, and neither `OUTAGE_HISTORY` nor `OUTAGE_HISTORY_HEAD` is among them, although statements against both are among the forbidden ones. A statement that wrongly succeeded would already fail on its code, but the comparison is meant to be the independent proof that no row moved. Adding the two names is enough, because the query there works on any table through `t::text`. Refused statements should write no history, so the two texts stay equal.

What these tests should pin down is the pair of answers: no error, and rows actually reached. The failure message for the count repeats the level and the statement, as the message for the state does, so a broken step can be recognised from the output. The comment above the test has to change as well, since its remark about an UPDATE that matches nothing would no longer be true. No program code is involved.

@@ -66,8 +66,9 @@
     bool connected() const { return PQstatus(conn_) == CONNECTION_OK; }
     QString connectionError() const { return QString::fromUtf8(PQerrorMessage(conn_)); }
 
-    // The SQLSTATE of the statement's failure; empty when it succeeded.
-    QString run(const QString& sql)
+    // The SQLSTATE of the statement's failure; empty when it succeeded. When rows is given, it
+    // receives the number of rows the statement returned or changed.
+    QString run(const QString& sql, qint64* rows = nullptr)
     {
         // PQexec runs every statement in a semicolon-separated string. So "BEGIN; LOCK TABLE ..."
         // opens a transaction and then tries the lock inside it, and the returned result belongs
@@ -85,6 +86,9 @@
             // expects.
             state = code ? QString::fromLatin1(code) : QStringLiteral("08006");
         }
+        // PQcmdTuples gives an empty text for a failed statement and for one without a count, such
+        // as LOCK TABLE; both read as 0 rows.
+        if (rows) *rows = QByteArray(PQcmdTuples(result)).toLongLong();
         PQclear(result);
         // Plain statements have already committed in autocommit mode. Only the "BEGIN; ..." cases
         // leave a transaction open, and this rollback ends it, releasing any lock before the next
@@ -176,7 +180,7 @@
         // altered.
         QString text;
         for (const char* table : {"KESTRUNS", "KESTRUN_GRRES", "SRV", "QVL_USER_PSW", "QVL_GROUP_FOR_USER", "USER_PSW",
-                                  "OUTAGE_MIRROR_JOURNAL"}) {
+                                  "OUTAGE_MIRROR_JOURNAL", "OUTAGE_HISTORY", "OUTAGE_HISTORY_HEAD"}) {
             DbSession admin;
             admin.setLogon(db->connectId(), db->user(), {});
             admin.logOn();
@@ -279,34 +283,39 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// Each step runs on a new connection for its level and must return an empty SQLSTATE. Success
-// means only that there was no error: an UPDATE whose WHERE matches no row still passes.
+// Each step runs on a new connection for its level, must return an empty SQLSTATE and must reach
+// its rows: an UPDATE whose WHERE matches no row is no error to the server, but fails here.
 TEST_F(ServerRights, EachLevelDoesWhatItsCommandsNeed)
 {
     struct Allowed {
         int level;
         const char* sql;
+        // The fewest rows the statement must return or change; 0 for a lock, which counts none.
+        int leastRows;
     };
     // Level 3 covers regions, server state and enabling users. Level 1 may mark an outage as
     // edited, flag it deleted, lock a row and take ROW EXCLUSIVE on the table. A plain LOCK TABLE
     // takes ACCESS EXCLUSIVE, which is refused above.
     const Allowed allowed[] = {
-        {2, "SELECT TABNUM, NAME, IPADR, WENABLED, ALLNAME, IP FROM QVL_USER_PSW"},
-        {2, "UPDATE QVL_USER_PSW SET IP = '10.0.0.2' WHERE TABNUM = 2"},
-        {4, "SELECT ID_KESTRUNS, REASON FROM KESTRUNS"},
-        {4, "UPDATE KESTRUNS SET REGION_OFF = 'Фаза: A' WHERE ID_KESTRUNS = 1 AND HWO_EDIT IS NULL"},
-        {1, "UPDATE KESTRUNS SET HWO_EDIT = 'ws1' WHERE ID_KESTRUNS = 1 AND HWO_EDIT IS NULL"},
-        {1, "UPDATE KESTRUNS SET DEL_PROP = 1 WHERE ID_KESTRUNS = 1"},
-        {1, "SELECT ID_KESTRUNS FROM KESTRUNS WHERE ID_KESTRUNS = 1 FOR UPDATE"},
-        {1, "BEGIN; LOCK TABLE KESTRUNS IN ROW EXCLUSIVE MODE"},
-        {3, "INSERT INTO KESTRUN_GRRES (ID_GRRES, NAME_GRRES, DEL_PROP) VALUES (2, 'Южная', 0)"},
-        {3, "UPDATE SRV SET RO = 0"},
-        {3, "UPDATE QVL_USER_PSW SET WENABLED = 'T' WHERE TABNUM = 2"},
+        {2, "SELECT TABNUM, NAME, IPADR, WENABLED, ALLNAME, IP FROM QVL_USER_PSW", 1},
+        {2, "UPDATE QVL_USER_PSW SET IP = '10.0.0.2' WHERE TABNUM = 2", 1},
+        {4, "SELECT ID_KESTRUNS, REASON FROM KESTRUNS", 1},
+        {4, "UPDATE KESTRUNS SET REGION_OFF = 'Фаза: A' WHERE ID_KESTRUNS = 1 AND HWO_EDIT IS NULL", 1},
+        {1, "UPDATE KESTRUNS SET HWO_EDIT = 'ws1' WHERE ID_KESTRUNS = 1 AND HWO_EDIT IS NULL", 1},
+        {1, "UPDATE KESTRUNS SET DEL_PROP = 1 WHERE ID_KESTRUNS = 1", 1},
+        {1, "SELECT ID_KESTRUNS FROM KESTRUNS WHERE ID_KESTRUNS = 1 FOR UPDATE", 1},
+        {1, "BEGIN; LOCK TABLE KESTRUNS IN ROW EXCLUSIVE MODE", 0},
+        {3, "INSERT INTO KESTRUN_GRRES (ID_GRRES, NAME_GRRES, DEL_PROP) VALUES (2, 'Южная', 0)", 1},
+        {3, "UPDATE SRV SET RO = 0", 1},
+        {3, "UPDATE QVL_USER_PSW SET WENABLED = 'T' WHERE TABNUM = 2", 1},
     };
     for (const Allowed& step : allowed) {
         AttackerSession user(db->connectId(), accounts.at(step.level));
         ASSERT_TRUE(user.connected());
-        EXPECT_EQ(user.run(QString::fromUtf8(step.sql)), QString()) << "level " << step.level << ": " << step.sql;
+        qint64 rows = 0;
+        EXPECT_EQ(user.run(QString::fromUtf8(step.sql), &rows), QString())
+            << "level " << step.level << ": " << step.sql;
+        EXPECT_GE(rows, step.leastRows) << "level " << step.level << ": " << step.sql;
     }
 }
 
@@ -422,21 +431,31 @@
     // Any non-empty SQLSTATE passes, including the 08006 that run() gives for a lost connection.
     EXPECT_FALSE(open.run(QStringLiteral("SELECT 1")).isEmpty());  // the open session was ended
     EXPECT_FALSE(AttackerSession(db->connectId(), accounts[1]).connected());
-    // Enabling the user again lets the same password log on.
+    // Enabling the user again lets the same password log on, and the level's work goes on: the
+    // user can lock the outage's row as before.
     ASSERT_EQ(runAdmin(QStringList{"user", "enable"} + databaseArgs(*db) + QStringList{"--tabnum", "1"}).exitCode, 0);
-    EXPECT_TRUE(AttackerSession(db->connectId(), accounts[1]).connected());
+    AttackerSession enabled(db->connectId(), accounts[1]);
+    EXPECT_TRUE(enabled.connected()) << enabled.connectionError().toStdString();
+    qint64 rows = 0;
+    EXPECT_EQ(enabled.run(QStringLiteral("SELECT ID_KESTRUNS FROM KESTRUNS WHERE ID_KESTRUNS = 1 FOR UPDATE"), &rows),
+              QString());
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ServerRights, SetLevelMovesTheRoleAndPasswordChangesTheRolesPassword)
 {
-    // Moves tab number 2 from level 2 to level 3. A new connection then succeeds at level 3's
-    // server-state update.
+    // Moves tab number 2 from level 2 to level 3. Level 3's server-state update is refused before
+    // the move; a new connection after it succeeds and changes the state row.
+    const QString stateUpdate = QStringLiteral("UPDATE SRV SET RO = 0");
+    EXPECT_EQ(AttackerSession(db->connectId(), accounts[2]).run(stateUpdate), QStringLiteral("42501"));
     ASSERT_EQ(
         runAdmin(QStringList{"user", "set-level"} + databaseArgs(*db) + QStringList{"--tabnum", "2", "--level", "3"})
             .exitCode,
         0);
     AttackerSession promoted(db->connectId(), accounts[2]);
-    EXPECT_EQ(promoted.run(QStringLiteral("UPDATE SRV SET RO = 0")), QString());
+    qint64 rows = 0;
+    EXPECT_EQ(promoted.run(stateUpdate, &rows), QString());
+    EXPECT_GE(rows, 1);
     const AdminResult changed =
         runAdmin(QStringList{"user", "password"} + databaseArgs(*db) + QStringList{"--tabnum", "2", "--password-stdin"},
                  "другой\n");
